The archive staging tests spell out the same paths over and over. The sample library folder, the sample data folder, the stamp file and the depfile are each written as string literals in several places, and the list of data entries expected in a staged folder appears twice. Moving an input or adding a data file therefore means finding every copy, and a missed one fails in a slot far from the cause. Please give each of these one definition that the staging run, the setup and the slots share. What the tests stage and check must stay exactly the same.

The fixture builds two inputs in initTestCase, a library under stdlib/BSXLIB and a data folder under bsxdata/BSXDATA, and the later slots stage from them. Nothing in the class says where these inputs are, though. Each use calls tmp_.filePath with the literal again, so the connection between the folder that initTestCase fills and the folder that a slot passes to stage exists only because the strings happen to match.

The repetition is considerable for a small test. The library literal occurs four times: in initTestCase, in the stage call of layout, in the comparison with the unpacked archive, and in the depfile check for ZZTOP.PIC. The data literal occurs six times, spread over initTestCase, layout, partsLeftOut and libraryWithoutMarker. The names stage.stamp and stage.d occur twice each, once where stage passes them to the script and once where layout reads or checks them.

A mismatch does not pass silently, but it shows up in the wrong place. If stage wrote its depfile under another name and layout kept reading stage.d, fileBytes would return an empty array, because that is its documented answer for a file it cannot read. The first check to fail would then be the one on the rule's target, which suggests a malformed depfile and not a wrong path in the test. One definition per path rules out that kind of drift.

I want four small const member functions next to tmp_: libraryDir, dataDir, stampPath and depfilePath. Each returns the result of one tmp_.filePath call. The class already keeps its helper stage in the private part ahead of the slots, so they fit there, and because they are not declared as slots, Qt Test does not run them as test functions.

QString members assigned in initTestCase would be the obvious alternative. I prefer functions because they need no initialisation step and cannot be empty if a slot is reached in an unexpected order. That matters here, since an empty library or data argument has a meaning of its own: stage leaves that part out. An unassigned member would quietly become a request for a smaller staging. Computing the path again on each call costs nothing worth considering beside starting a CMake process.

I also considered giving stage default arguments for the library and the data, and I reject that. The slots differ precisely in which parts they hand over: partsLeftOut passes empty values, and libraryWithoutMarker passes a library of its own. A reader should see both arguments at the call. With the helpers, the call in layout becomes stage(appdir, libraryDir(), dataDir()), which is shorter and still says everything.

The last duplicated item is the expected listing. Both layout and partsLeftOut write out BSXDATA, BSXDATA/TOON0.BMP and BSXDATA/qxtune1.mid. A static function stagedData can return these three names. partsLeftOut then compares the snapshot's keys with that list alone, and layout compares them with the list followed by bsxlib and bsxlib/bsxlib.exe. This also makes it clear that the two slots expect the same data part, and that layout only adds the library part.

Order matters in that concatenation, because QCOMPARE on string lists compares position by position. The keys come from a QMap, so they are sorted by character code, and the upper-case BSXDATA entries precede the lower-case bsxlib entries. Appending the library names after the data names therefore gives the same five-element list that layout spells out now. The comment above the comparison already explains this order and stays correct. I keep the names as literals and do not derive them from a snapshot of dataDir, because an expectation computed from the input would also accept an input that was never written.

For a concrete path, suppose the temporary folder is /tmp/t. Today the depfile check looks for tmp_.filePath("bsxdata/BSXDATA/qxtune1.mid"), which is /tmp/t/bsxdata/BSXDATA/qxtune1.mid. With the helper it looks for dataDir() + "/qxtune1.mid", where dataDir() is /tmp/t/bsxdata/BSXDATA, so the resulting string is identical. The same holds for the library picture: libraryDir() + "/PICS/ZZTOP.PIC" gives /tmp/t/stdlib/BSXLIB/PICS/ZZTOP.PIC in both forms. This equality is important, because deps.contains is a plain byte search and an extra or missing slash would make it fail.

The class comment needs attention as well. It ends by warning that the stamp and depfile paths are the same for all runs, so a slot must read them after its own stage call. Once those paths have functions of their own, the warning belongs directly above them, where someone about to call depfilePath will read it. I move it there and leave the class comment with the description of the inputs and the separate staging folders. The rule itself does not change, and layout still reads the depfile after its own staging.

Some literals should stay as they are. The library in libraryWithoutMarker lives under short/BSXLIB because that slot deletes the marker picture from it, and it must not share a path with the common library. That slot takes only its data argument from dataDir. The staged paths below appdir also remain literal, since they state what the script has to produce, and hiding them behind the input helpers would blur the line between input and expectation.

No new test case is needed, because the behaviour under test does not move. The existing checks are what should pin this down: layout exercises all four paths and the longer listing, partsLeftOut exercises the three-name listing alone, and libraryWithoutMarker still has to find the marker's name in the log and the data in place. Every one of these assertions keeps its strictness, and the arguments that stage passes to CMake keep their order and values.

@@ -10,21 +10,31 @@
 
 // Runs the CMake staging script as a child process and checks the application folder it produces.
 // initTestCase builds the inputs once, a sample library and a small data folder, and the later
-// slots leave these unchanged while staging into folders of their own under tmp_. The stamp and
-// depfile paths are the same for all runs, so a slot that reads them must do so after its own
-// stage call.
+// slots leave these unchanged while staging into folders of their own under tmp_.
 class TestArchiveAppDir : public QObject {
   Q_OBJECT
 
   QTemporaryDir tmp_;
+
+  // The inputs built by initTestCase.
+  QString libraryDir() const { return tmp_.filePath("stdlib/BSXLIB"); }
+  QString dataDir() const { return tmp_.filePath("bsxdata/BSXDATA"); }
+
+  // The stamp and depfile paths are the same for all runs, so a slot that reads them must do so
+  // after its own stage call.
+  QString stampPath() const { return tmp_.filePath("stage.stamp"); }
+  QString depfilePath() const { return tmp_.filePath("stage.d"); }
+
+  // The entries that staging dataDir() adds to an application folder, in the order of
+  // kit::snapshot's keys.
+  static QStringList stagedData() { return {"BSXDATA", "BSXDATA/TOON0.BMP", "BSXDATA/qxtune1.mid"}; }
 
   // Runs the staging script; an empty library or data argument leaves that part out.
   bool stage(const QString& appdir, const QString& library, const QString& data, QByteArray* log = nullptr) {
     QProcess p;
     // CMake needs the -D definitions ahead of -P to make them visible in the script.
     p.start(BSX_CMAKE, {"-DAPPDIR=" + appdir, "-DLIBRARY=" + library, "-DDATA=" + data, "-DPACKER=" BSX_MKARCHIVE,
-                        "-DSTAMP=" + tmp_.filePath("stage.stamp"), "-DDEPFILE=" + tmp_.filePath("stage.d"), "-P",
-                        BSX_STAGE_SCRIPT});
+                        "-DSTAMP=" + stampPath(), "-DDEPFILE=" + depfilePath(), "-P", BSX_STAGE_SCRIPT});
     // A failed start, a timeout, a crash and a non-zero exit all count as failure; the log is
     // filled in either way.
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -35,9 +45,9 @@
  private slots:
   void initTestCase() {
     QVERIFY(tmp_.isValid());
-    kit::makeLibrary(tmp_.filePath("stdlib/BSXLIB"));
-    writeFileBytes(tmp_.filePath("bsxdata/BSXDATA/TOON0.BMP"), "strip");
-    writeFileBytes(tmp_.filePath("bsxdata/BSXDATA/qxtune1.mid"), "tune");
+    kit::makeLibrary(libraryDir());
+    writeFileBytes(dataDir() + "/TOON0.BMP", "strip");
+    writeFileBytes(dataDir() + "/qxtune1.mid", "tune");
   }
 
   void layout() {
@@ -45,11 +55,10 @@
     // Left-overs of an earlier staging go.
     writeFileBytes(appdir + "/BSX.INI", "[Bumblesnoot]");
     writeFileBytes(appdir + "/bsxlib/PICS/BEARD39.PIC", "stale");
-    QVERIFY(stage(appdir, tmp_.filePath("stdlib/BSXLIB"), tmp_.filePath("bsxdata/BSXDATA")));
+    QVERIFY(stage(appdir, libraryDir(), dataDir()));
     // The exact list also shows that BSX.INI and the old PICS folder are gone. Map keys sort by
     // character code, so "BSXDATA" comes before "bsxlib".
-    QCOMPARE(kit::snapshot(appdir).keys(),
-             QStringList({"BSXDATA", "BSXDATA/TOON0.BMP", "BSXDATA/qxtune1.mid", "bsxlib", "bsxlib/bsxlib.exe"}));
+    QCOMPARE(kit::snapshot(appdir).keys(), stagedData() + QStringList({"bsxlib", "bsxlib/bsxlib.exe"}));
     QVERIFY(!QFileInfo(appdir + "/bsxlib/bsxlib.exe").isExecutable());
     QCOMPARE(fileBytes(appdir + "/BSXDATA/TOON0.BMP"), QByteArray("strip"));
 
@@ -60,15 +69,15 @@
     // The archive lies in the folder it unpacks into and the source library has no such file, so
     // it is taken out before comparing.
     unpacked.remove("bsxlib.exe");
-    QCOMPARE(unpacked, kit::snapshot(tmp_.filePath("stdlib/BSXLIB")));
+    QCOMPARE(unpacked, kit::snapshot(libraryDir()));
 
     // The depfile names the library's files, so changing one restages.
-    const QByteArray deps = fileBytes(tmp_.filePath("stage.d"));
+    const QByteArray deps = fileBytes(depfilePath());
     // The rule's target must be the stamp file, since the build compares its age with the files
     // after the colon.
-    QVERIFY(deps.startsWith(tmp_.filePath("stage.stamp").toUtf8() + ":"));
-    QVERIFY(deps.contains(tmp_.filePath("stdlib/BSXLIB/PICS/ZZTOP.PIC").toUtf8()));
-    QVERIFY(deps.contains(tmp_.filePath("bsxdata/BSXDATA/qxtune1.mid").toUtf8()));
+    QVERIFY(deps.startsWith(stampPath().toUtf8() + ":"));
+    QVERIFY(deps.contains((libraryDir() + "/PICS/ZZTOP.PIC").toUtf8()));
+    QVERIFY(deps.contains((dataDir() + "/qxtune1.mid").toUtf8()));
   }
 
   void partsLeftOut() {
@@ -76,8 +85,8 @@
     QVERIFY(stage(appdir, {}, {}));
     QVERIFY(kit::snapshot(appdir).isEmpty());
     // Staging again into the same folder with only data given must add BSXDATA and no bsxlib.
-    QVERIFY(stage(appdir, {}, tmp_.filePath("bsxdata/BSXDATA")));
-    QCOMPARE(kit::snapshot(appdir).keys(), QStringList({"BSXDATA", "BSXDATA/TOON0.BMP", "BSXDATA/qxtune1.mid"}));
+    QVERIFY(stage(appdir, {}, dataDir()));
+    QCOMPARE(kit::snapshot(appdir).keys(), stagedData());
   }
 
   void libraryWithoutMarker() {
@@ -89,7 +98,7 @@
     QByteArray log;
     // A missing marker is no failure: the script succeeds, names the marker on standard error and
     // still stages the data.
-    QVERIFY(stage(appdir, lib, tmp_.filePath("bsxdata/BSXDATA"), &log));
+    QVERIFY(stage(appdir, lib, dataDir(), &log));
     QVERIFY(log.contains("BEARD39.PIC"));
     QVERIFY(!QFileInfo::exists(appdir + "/bsxlib"));
     QVERIFY(QFileInfo::exists(appdir + "/BSXDATA/TOON0.BMP"));
